The open-file list shows just the file name for each entry, so two open files called notes.txt in different folders look identical. The user has to hover for the tooltip to know which one is about to be edited, saved or closed. When open files share a name, each of those entries should show enough of its folder after the name to tell it from the others, for example "notes.txt (one)". Names that are unique stay as they are, the "*" for unsaved changes stays directly after the name, and the texts keep up as files are opened, closed or saved under another name.

An entry's text comes from QFileInfo::fileName() alone. appendEntry passes the file name of path to the new item, moveEntry sets the text to the file name of newPath, and slotTextEditContentsChanged rebuilds the file name with an optional "*". The full path goes into the tooltip and into m_itemPaths, so the class knows exactly which file each row stands for. The user only sees that when hovering over the row.

Take /work/one/notes.txt and /work/two/notes.txt, both open. Today the list has two rows that both read "notes.txt". If the second one is modified, the rows read "notes.txt" and "notes.txt*", which says that one of them has unsaved changes but not which folder it lives in. With the change the rows read "notes.txt (one)" and "notes.txt* (two)".

The simplest fix would be to always show the folder or the full path. That makes every row longer for the sake of a case that is probably uncommon, and it changes the text of entries that are perfectly clear today. I only want extra text where two open files really share a name, so a list with distinct names reads exactly as before.

The next question is how much of the folder to show. The immediate parent is not always enough: /work/one/src/main.cfg and /work/two/src/main.cfg both have src as parent, and "main.cfg (src)" twice would help nobody. So I take the shortest tail of the folder that no other file of that name shares. For this pair a depth of 1 gives "src" for both and is rejected, and a depth of 2 gives "one/src" and "two/src". The rows therefore become "main.cfg (one/src)" and "main.cfg (two/src)", where today both read "main.cfg".

I put the folder after the name and not in front of it. The user scans the list for a file name, and a leading folder would push that name to the right. It also lets the "*" stay directly behind the file name, where it is today, and not behind a closing bracket.

The root folder needs some care. For /notes.txt the folder is "/", and its last section is an empty string. An empty tail would technically differ from "one", but it would tell the user nothing, so I treat an empty tail as unusable. The loop then runs out and the whole folder is returned, which gives "notes.txt (/)". The same fallback handles a folder whose whole tail also ends another folder: /src against /x/src gives "/src" for the first and "x/src" for the second.

The awkward part is that one entry's text now depends on the other open files. When a second notes.txt is opened, the first entry has to gain its folder, and when one of them closes, the remaining one should go back to the plain name. A change to the set of paths must therefore rebuild the texts of the other entries too, not just the one being touched.

Rebuilding a text means knowing whether that entry currently has a "*". At present this is recorded only in the text itself. Checking whether the old text ends in "*" would be fragile, because a file name may legitimately end in that character on some systems, and the star is no longer at the end once a folder follows. I could ask the editor for the edit behind each path, but that ties the labels to the editor being there. Storing the state on the item under Qt::UserRole is simpler: it is set in the same two functions that decide about the star today. A new item has no data for that role, which reads as false.

The header stays untouched, so the new functions are free functions in an anonymous namespace that take the map of items to paths. That map is all they need, since it holds both the items to relabel and the paths to compare. Two QFileInfo calls, fileName() and path(), only work on the string, so relabelling does not go to the disk.

The order of steps matters in each place. In appendEntry the refresh comes after the new path is inserted in m_itemPaths, so the new entry is counted among the open files and gets its own text in the same pass. In closeCurrentFile it comes right after m_itemPaths.remove(entry). The closing file then no longer counts, and the item that is about to be deleted is not touched. In moveEntry it comes after newPath has replaced the old path, because the rename can both end one clash and start another.

moveEntry also has to clear the modified state, since its setText call drops the "*" today and an ordinary save relies on that. After saving /work/two/notes.txt under its own name, "notes.txt* (two)" becomes "notes.txt (two)". If it is saved as /work/two/plan.txt instead, that row reads "plan.txt" and the other row returns to "notes.txt".

slotTextEditContentsChanged is different, because a change of the modified state affects no other label. It may well run often while the user types, so there I rebuild only the one entry's text, using openFilePaths() for the comparison. The text is still built from the path each time, so repeated signals cannot pile up stars.

Callers should not notice anything beyond the visible text. SCodeViewApp looks for a Save As target in openFilePaths(), and the editor calls closeFile with a path, so both work with full paths and not with what a row displays. Code elsewhere that compares an entry's text with a bare file name would see the difference only when two open files share that name; I think that is unlikely, but it is worth a quick search.

A test should open two files of the same name from sibling folders and check both texts, then close one and check that the other loses its folder. A second case should use equal parent folders to pin down "one/src" against "two/src". A third should modify one of a pair, check that the star sits before the bracket, open a third file of that name so that all texts are rebuilt, and check that the star survives. Finally, a save should remove the star while keeping the folder, and two files with different names should still show nothing but their names.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of open files in step with the editor's tabs, a file watcher and a queue of paths
- * changed on disk. An entry shows only a file name, so m_itemPaths holds the full path behind it,
+ * changed on disk. An entry shows a file name, followed by part of its folder when another open file
+ * has the same name. That is not always the full path, so m_itemPaths holds the path behind it,
  * and an entry's row doubles as the index of its tab. Opening makes the tab before the entry and
  * closing shuts the tab before dropping the entry, so a refusal by the editor leaves the list as
  * it was. Watcher signals collect in m_pendingChanges until processPendingChanges hands them to
@@ -20,6 +21,67 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMenu>
+
+namespace {
+// Item data: true while the entry's file has unsaved changes. Kept apart from the text, so that the
+// text can be rebuilt whenever the set of open files changes.
+constexpr int ModifiedRole = Qt::UserRole;
+
+// The last depth parts of a folder: "b/c" for "/a/b/c" and 2. The whole folder if it has fewer.
+QString folderTail(const QString &folder, int depth)
+{
+    return folder.section(QLatin1Char('/'), -depth);
+}
+
+// The shortest tail of the path's folder that no other open file of the same name shares. Empty
+// when the file name alone is unique. Paths are compared exactly, as in itemOf.
+QString distinguishingFolder(const QString &path, const QStringList &openPaths)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList otherFolders;
+    for (const QString &other : openPaths) {
+        const QFileInfo info(other);
+        if (other != path && info.fileName() == name)
+            otherFolders << info.path();
+    }
+    if (otherFolders.isEmpty())
+        return QString();
+
+    const QString folder = QFileInfo(path).path();
+    const auto parts = folder.count(QLatin1Char('/')) + 1;
+    for (int depth = 1; depth < parts; ++depth) {
+        const QString tail = folderTail(folder, depth);
+        // The root folder ends in an empty part, which would tell the user nothing.
+        bool shared = tail.isEmpty();
+        for (const QString &other : otherFolders)
+            shared = shared || folderTail(other, depth) == tail;
+        if (!shared)
+            return tail;
+    }
+    return folder;
+}
+
+// "a.txt", "a.txt*" with unsaved changes, "a.txt* (folder)" beside another open a.txt.
+QString entryText(const QListWidgetItem *entry, const QString &path, const QStringList &openPaths)
+{
+    QString text = QFileInfo(path).fileName();
+    if (entry->data(ModifiedRole).toBool())
+        text += QLatin1Char('*');
+    const QString folder = distinguishingFolder(path, openPaths);
+    if (!folder.isEmpty())
+        text += QStringLiteral(" (%1)").arg(folder);
+    return text;
+}
+
+// To be called after every change of the paths: one file opened, closed or renamed can make the
+// name of another ambiguous or unique again.
+void refreshEntryTexts(const QHash<QListWidgetItem *, QString> &itemPaths)
+{
+    const QStringList openPaths = itemPaths.values();
+    for (auto it = itemPaths.cbegin(); it != itemPaths.cend(); ++it)
+        it.key()->setText(entryText(it.key(), it.value(), openPaths));
+}
+} // namespace
 
 SCVFileListView::SCVFileListView(QWidget *parent)
     : QListWidget(parent)
@@ -101,6 +163,8 @@
     auto *entry = new SCVCustomListWidgetItem(QFileInfo(path).fileName());
     entry->setToolTip(path);
     m_itemPaths.insert(entry, path);
+    // An open file of the same name needs its folder shown from now on, as does the new entry.
+    refreshEntryTexts(m_itemPaths);
     // Signals stay blocked while the entry becomes current, or slotItemSelectionChanged would
     // switch tabs and activate the mode halfway through.
     blockSignals(true);
@@ -152,6 +216,8 @@
     // The map is keyed by the item's address, so the key goes before the item is deleted; a later
     // item could be given the same address.
     m_itemPaths.remove(entry);
+    // A file that shared its name with the closed one may go back to the plain name.
+    refreshEntryTexts(m_itemPaths);
     m_pendingChanges.removeAll(path);
     // Deleting the current item moves the selection. With signals blocked the slot does not run,
     // so the tab for the new current row is chosen by hand below.
@@ -230,9 +296,11 @@
         return;
     unwatch(oldPath);
     m_pendingChanges.removeAll(oldPath);
-    entry->setText(QFileInfo(newPath).fileName());
+    entry->setData(ModifiedRole, false);
     entry->setToolTip(newPath);
     m_itemPaths.insert(entry, newPath);
+    // The new name can clash with another entry, and the old one can stop doing so.
+    refreshEntryTexts(m_itemPaths);
     watch(newPath);
 }
 
@@ -245,8 +313,10 @@
     QListWidgetItem *entry = itemOf(edit->filePath());
     if (!entry)
         return;
+    entry->setData(ModifiedRole, modified);
     // Built afresh from the path each time, so repeated signals give "a.txt*" and not "a.txt**".
-    entry->setText(QFileInfo(edit->filePath()).fileName() + (modified ? QStringLiteral("*") : QString()));
+    // The paths are the same as before, so no other entry needs a new text.
+    entry->setText(entryText(entry, edit->filePath(), openFilePaths()));
     if (SCodeViewApp *mode = SCodeViewApp::existingInstance())
         mode->updateFileActions();
 }
